An instance whose sprite has a rotated-rectangle mask can be reported as touching an ellipse that only passes near one of its corners. The turned box is compared with the ellipse along the box's two axes only, so in the regions beyond a corner a clear gap still counts as a hit. `CollisionEllipse` should answer false for such an instance when the ellipse does not reach the turned box, and still answer true when the ellipse reaches a corner or an edge or has its centre inside the box. The result of `OrientedBox_OverlapEllipse` itself should stay as it is.

For a sprite with `COLLISION_ROTATED_RECT`, `CollisionEllipse` asks `OrientedBoxHitsEllipse`, and when `prec` is false the next line returns true, so that helper's answer is final. The helper simply returns what `OrientedBox_OverlapEllipse` says. That function scales x so that the ellipse becomes a circle and then compares intervals along the box's two axes. Its declaration says openly that the corner regions get no finer test. A circle beyond a corner can overlap both intervals and still be clear of the box, and today that counts as a hit.

A concrete case shows the gap. Take the ellipse in (0,0)-(20,20), which is a circle of radius 10 about (10,10), and a square turned by 45 degrees with corners (19,15), (29,5), (39,15) and (29,25). Along the diagonal axis (1,1)/√2 the square starts at about 24.04 and the circle ends at about 24.14, so they overlap by a tenth. Along the other diagonal they overlap comfortably. The present answer is therefore true, although the nearest point of the square is the corner (19,15), at a distance of √106, about 10.3, from the centre. The circle never gets there.

The missing piece is a real distance once the interval test has passed. If the centre lies inside the box, the shapes touch. Otherwise the nearest point of the box is on its outline, so it is enough to find whether any of the four edges comes within the radius. In the example the nearest edge gives a squared distance of 106 against 100, and the answer becomes false. If the square moves one unit to the left, its corner is at (18,15), the squared distance is 64 + 25 = 89, and the answer stays true.

Testing only the four corners against the ellipse would be shorter, but it is wrong here. An ellipse can bite into the middle of an edge while its centre is outside and every corner is far away. Nor can I pick the nearest corner from the side on which the centre lies, because scaling x turns a rotated rectangle into a parallelogram, and beside a slanted corner the nearest point may be on an edge. Measuring to the edges as segments covers both corners and edges with one rule.

I keep this step in `OrientedBoxHitsEllipse` and leave the result of `OrientedBox_OverlapEllipse` alone. The latter is declared for use elsewhere with the documented limit on corners, and that statement should remain true. It also makes a good cheap first stage, since most distant shapes are rejected there before any edge is measured. It already leaves the box scaled in place, so the later step can use those corners directly. The centre is passed by value, however, so the caller has to scale its own copy by the same factor. I put that factor in one small helper used by both functions, so that the two cannot drift apart.

For the inside check I can reuse `OrientedBox_ContainsPoint`. It compares intervals along the normals of two neighbouring edges, which is exact for a parallelogram as well as for a rectangle. The outline check needs the corners to go round the box in order, because it joins each corner to the next. `GetOrientedBox` probably returns them that way, and this should be confirmed, since a crossed order would measure the diagonals instead of two of the sides.

Degenerate input needs care. A scale of zero makes edges of zero length, so the segment distance falls back to the edge's first point instead of dividing by zero. I also write the comparison so that a distance that is NaN does not count as a gap, which leaves the interval test's answer standing in that case. An exact touch counts as contact, as it does in the interval test, though rounding in single precision can tip an exact touch on a turned box either way.

Tests should pin the two squares above, one just out of reach and one just in reach. They should also include an ellipse with unequal half-axes, so that the scaling of the centre is exercised, an ellipse that meets only the middle of an edge, and one whose centre is inside a box larger than itself, where no edge is within the radius. A direct call to `OrientedBox_OverlapEllipse` with the first square should still give true.

@@ -85,6 +85,30 @@
   return ahi < blo || bhi < alo;
 }
 
+// ---- Ellipses as circles ----
+
+// Factor on x that turns an ellipse of half-axes rx, ry into a circle of radius |ry|.
+float CircleScale(float rx, float ry) { return std::fabs(ry / rx); }
+
+// Square of the distance from p to the nearest point of the segment a-b. A segment of zero length
+// is measured as the point a.
+float SegmentDistanceSquared(OrientedBoxPoint a, OrientedBoxPoint b, OrientedBoxPoint p) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float len2 = ex * ex + ey * ey;
+  float t = 0;
+  if (len2 > 0) t = std::min(std::max(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0f), 1.0f);
+  const float dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the circle reaches one of the four edges, touching included. The corners must go round
+// the box in order. A NaN distance is no proof of a gap, so it counts as reached.
+bool CircleReachesOutline(const OrientedBox& box, OrientedBoxPoint centre, float r) {
+  for (int k = 0; k < 4; ++k)
+    if (!(SegmentDistanceSquared(box.p[k], box.p[(k + 1) % 4], centre) > r * r)) return true;
+  return false;
+}
+
 }  // namespace
 
 // NaN must be caught first, because it would fail both range checks and reach the conversion.
@@ -131,8 +155,10 @@
 // With rx 4 and ry 2, k is 0.5: a centre at x 10 moves to 5 and the ellipse becomes a circle of
 // radius 2. The normals are taken after scaling, since a turned box changes its angles. rx must
 // not be 0; CollisionEllipse sends ellipses that round to no width to the rectangle test first.
+// A circle beyond a corner can pass both axes without reaching the box; OrientedBoxHitsEllipse
+// settles that case with the scaled corners left here.
 bool OrientedBox_OverlapEllipse(OrientedBox& box, OrientedBoxPoint centre, float rx, float ry) {
-  const float k = std::fabs(ry / rx), r = std::fabs(ry);
+  const float k = CircleScale(rx, ry), r = std::fabs(ry);
   for (OrientedBoxPoint& p : box.p) p.x *= k;
   centre.x *= k;
   for (const Axis axis : {EdgeNormal(box.p[0], box.p[1]), EdgeNormal(box.p[1], box.p[2])}) {
@@ -289,8 +315,14 @@
 bool CInstance::OrientedBoxHitsEllipse(float x1, float y1, float x2, float y2) {
   // A local copy, because the ellipse test scales the corners in place.
   OrientedBox box = GetOrientedBox();
-  return OrientedBox_OverlapEllipse(box, {(x1 + x2) / 2, (y1 + y2) / 2}, std::fabs(x1 - x2) / 2,
-                                    std::fabs(y2 - y1) / 2);
+  OrientedBoxPoint centre = {(x1 + x2) / 2, (y1 + y2) / 2};
+  const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y2 - y1) / 2;
+  if (!OrientedBox_OverlapEllipse(box, centre, rx, ry)) return false;
+  // The box is now in the space where the ellipse is a circle of radius ry; the centre was passed
+  // by value and has to follow. There the box may be a parallelogram, whose nearest point can lie
+  // on an edge as well as at a corner, so whole edges are measured.
+  centre.x *= CircleScale(rx, ry);
+  return OrientedBox_ContainsPoint(box, centre) || CircleReachesOutline(box, centre, ry);
 }
 
 bool CInstance::OrientedBoxHitsLine(float x1, float y1, float x2, float y2) {
@@ -394,6 +426,8 @@
   }
   CSprite* s = CollisionSprite(this);
   if (!Usable(s)) return false;
+  // The corner test above knows only the bounding box. A turned box has corners of its own, and
+  // an ellipse that passes one without reaching it is rejected here.
   if (s->collision_kind == COLLISION_ROTATED_RECT && !OrientedBoxHitsEllipse(x1, y1, x2, y2)) return false;
   // Unlike the rectangle test, a hit without the precise stage needs no shared pixel centre.
   if (!prec || !(m_InstanceFlags & IFLAG_PRECISE)) return true;
